The engine test fixture can misread the collection log without saying so. `Log` discards whatever follows the last CR LF, so a half-written line goes unseen. `Cycle` finds new lines by count alone: a tick that rewrites an earlier line looks like a tick that logged nothing, and a log that shrinks is undefined behaviour. `Cycle` also expects the name "Line 1", so it wrongly fails for a configuration with another name. Both log faults should fail the test with a clear message, and the status check should use the configuration's actual name. Results for a log that grows by complete lines must stay the same.

`Cycle` and `Log` are how the engine tests see the collection log, so a mistake in them hides mistakes in the engine. `Log` splits the text at CR LF, calls `pop_back` on the result, takes the time field out of each line and joins the rest with "|". `Cycle` remembers `Log().size()`, ticks, reads the log again and erases that many elements from the front. Both steps assume a log that consists of complete lines and only grows, and neither step checks it.

The first fault is the unconditional `pop_back`. Its comment explains that splitting "a\r\nb\r\n" gives a trailing empty element, and for that input dropping the last element is right. For "a\r\nb" the pieces are "a" and "b", and `pop_back` drops "b", which is real text. A test that compares `Log()` with its expected lines then passes although the engine has left an unterminated line behind.

The second fault is that `Cycle` compares counts and not content. Suppose the log reads "a\r\n" before the tick and "b\r\n" after it. `before` is 1, the new list has one element, that element is erased, and `Cycle` returns an empty list as if nothing had been logged. The status check is skipped too, because it runs only when `added` is not empty. If the log shrinks from two lines to one, `added.begin() + before` points past the end of the vector and the behaviour is undefined, so the test may crash instead of failing.

The third fault works the other way round and fails a correct engine. The status check compares the last new line with a literal "Line 1|" followed by the joined `LastError()`. The fixture's `configuration` can carry another name, for example through `SetConfigurationName`, and the engine probably writes that name into the log. With a configuration named "Line 2", a correct line starting with "Line 2|" is compared with one starting with "Line 1|", and the check fails.

I want `Cycle` to work on the text itself. It keeps the log text from before the tick and the text from after it, and requires the second to start with the first. The remainder is then exactly what the tick appended. A bounds check on the line count would prevent the undefined behaviour, but it would still miss a rewrite that keeps the number of lines. Comparing the parsed lines would be closer, yet the parsing leaves out the time field, so a changed timestamp would go unnoticed. The raw text has neither weakness.

Both functions then need the same parsing, one for the whole log and one for the appended part, so I move the body of `Log` into a file-local helper, `LogLines`, which takes a `std::string_view`. `Log` becomes a single call to it. The helper removes the last piece only when that piece is empty. Otherwise it reports a failure with the unfinished text and keeps the piece in the result. For "a\r\nb" the new result is "a" and "b" plus a message that the log ends within a line, whereas today the result is just "a".

When the earlier text has changed, there is no reliable way to tell what the tick appended from what it rewrote. `Cycle` therefore reports a failure that shows the earlier text and returns every line of the current log. In the example with "a\r\n" and "b\r\n", the caller gets "b" and a failed test instead of an empty list and silence. I use `ADD_FAILURE` because a fatal assertion needs a function that returns void, and `Cycle` returns `Lines`.

Cutting the text at the old length brings one new hazard. If the log ends within a line before the tick and the tick completes that line, the appended part is only a fragment: "par" followed by "tial\r\n" would give "tial", where the present code gives "partial". `Cycle` therefore first expects the earlier text to be empty or to end in CR LF, so this case fails with its own message. An empty log passes that check, and an empty text still gives no lines, because `Split` returns one empty piece for it and the helper removes that piece.

For the tests that exist, the outcome should be the same. When the earlier text ends in CR LF and the tick appends whole lines, parsing the remainder gives the same lines as skipping the old count. Callers that expect `Cycle().size()` to be 1, or that compare `Log()` with a list, get what they get today. For a configuration named "Line 1", `ConfigurationName()` followed by "|" builds the same string as the literal. The signatures do not change, so the header stays as it is.

What remains worth pinning down is the fixture's own behaviour: a log without its final CR LF, a log rewritten during a tick, and a cycle that logs an error under another configuration name. The first two need a way to expect a non-fatal failure, which gtest offers separately for testing test helpers. The third is an ordinary engine test. The comment at the top of the file should also say that these two log faults now fail the test, since it describes how the log is read back.

@@ -3,18 +3,44 @@
  * timer, makes every subgroup record its host calls into `hostCalls`, and appends each engine
  * event's name to `events`. The helpers write historian rows through ODBC, build the configuration
  * text, start the engine, and drive collections by setting the clock before each tick. The log
- * file is read back so that `Cycle` can match new log lines against the status record.
+ * file is read back so that `Cycle` can match new log lines against the status record. A log that
+ * ends within a line, or whose earlier text changes during a `Cycle`, fails the test.
  */
 #include "tests/engine/EngineFixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/odbc/OdbcConnection.h"
 #include "runtime/Text.h"
 #include "tests/support/RecordingSubgroup.h"
 
 namespace enginetest {
+
+namespace {
+
+// The lines of `text`, the log or its end, with the time field left out and the fields joined by
+// "|". Text after the last CR LF is an unfinished line: it fails the test and is kept in the
+// result, so that it is seen rather than dropped.
+Lines LogLines(std::string_view text) {
+  Lines lines = runtime::Split(text, "\r\n");
+  // Splitting "a\r\nb\r\n" yields a trailing empty element after the final CR LF.
+  if (lines.back().empty()) {
+    lines.pop_back();
+  } else {
+    ADD_FAILURE() << "the log ends within a line: " << lines.back();
+  }
+  for (std::string& line : lines) {
+    Lines fields = runtime::Split(line, "\t");
+    // The second field is the timestamp, removed so expectations do not depend on the clock.
+    if (fields.size() > 1) fields.erase(fields.begin() + 1);
+    line = runtime::Join(fields, "|");
+  }
+  return lines;
+}
+
+}  // namespace
 
 // `value()` throws `std::bad_optional_access` when the text does not parse, so a mistyped date
 // fails the test at once.
@@ -103,13 +129,23 @@
 }
 
 Lines EngineTest::Cycle() {
-  // If the log held 2 lines and the tick writes a third, only that third line is returned.
-  const size_t before = Log().size();
+  // The raw text is compared, so that a line rewritten in place is noticed as well. If the log held
+  // 2 lines and the tick writes a third, only that third line is returned.
+  const std::string before = LogText();
+  EXPECT_TRUE(before.empty() || before.ends_with("\r\n"))
+      << "the log ends within a line before the tick:\n" << before;
   TickDue();
-  Lines added = Log();
-  added.erase(added.begin(), added.begin() + before);
+  const std::string after = LogText();
+  if (!after.starts_with(before)) {
+    // New lines cannot be told from rewritten ones here, so the caller gets the whole log.
+    ADD_FAILURE() << "the tick changed the earlier log text, which was:\n" << before;
+    return LogLines(after);
+  }
+  Lines added = LogLines(std::string_view(after).substr(before.size()));
   if (!added.empty()) {
-    EXPECT_EQ(added.back(), "Line 1|" + runtime::Join(LastError(), "|"));
+    // A test may have given the configuration another name than "Line 1".
+    EXPECT_EQ(added.back(),
+              configuration->ConfigurationName() + "|" + runtime::Join(LastError(), "|"));
   }
   return added;
 }
@@ -128,16 +164,7 @@
 }
 
 Lines EngineTest::Log() {
-  Lines lines = runtime::Split(LogText(), "\r\n");
-  // Splitting "a\r\nb\r\n" yields a trailing empty element after the final CR LF.
-  lines.pop_back();  // after the last CR LF
-  for (std::string& line : lines) {
-    Lines fields = runtime::Split(line, "\t");
-    // The second field is the timestamp, removed so expectations do not depend on the clock.
-    if (fields.size() > 1) fields.erase(fields.begin() + 1);
-    line = runtime::Join(fields, "|");
-  }
-  return lines;
+  return LogLines(LogText());
 }
 
 }  // namespace enginetest
